In the legal reply dialog, the automatic draft button and the text taken from a court decision both overwrite the body box. What the lawyer had written there is then gone, and Ctrl+Z does not bring it back. We want such a replacement to be undoable in one step. We also want a visible control beside the suggestion button that takes back the last change to the body, is available only when there is something to take back, and looks disabled otherwise. Losing a hand-written pleading to one click is too costly.

The body of the reply is the one part of this form that the lawyer may spend real time writing, and two actions can overwrite it. `suggest_body` replaces it with the rule-based proposal without asking and only beeps when there was text to lose. `read_decision` replaces it with `s.reply_seed_he`, at once when the box is blank and after a Yes when it is not.

Both go through `body_edit->setPlainText`. In Qt that call does more than change the text: it also clears the undo and redo history of the document. So the beep in `suggest_body` announces a loss that the user can no longer reverse. The question in `read_decision` is better protection, but a Yes given too quickly is just as final.

Take a body that holds "טיוטה שלי" when the user clicks the suggestion button. Today the proposal is not empty, the application beeps, the box shows the proposal, and Ctrl+Z does nothing because the history is empty. With the new code the box shows the same proposal after the same beep, but one undo brings back "טיוטה שלי" exactly. If the body starts empty and receives a decision's seed, one undo returns it to empty.

One alternative is to have `suggest_body` ask first, as `read_decision` does. I decide against it, because it puts an extra box in front of a button that people may press several times while filling in names, and a wrong Yes still destroys the text. It would also change what existing callers of `suggest_body` experience, since a scripted prompter would suddenly have to answer a question. Making the replacement reversible covers both paths and leaves the prompts as they are.

Another option is to keep a copy of the old text and put it back on request. That copy needs a place to live and rules for when it expires, and restoring it would wipe out anything typed since the replacement. `QPlainTextEdit` already keeps a proper history, so the simplest course is to stop clearing it. A small helper, `replace_text`, selects the whole document with a `QTextCursor` and inserts the new text inside one edit block, so that removal and insertion count as a single step.

The helper needs two details. Inserting through a separate cursor leaves the widget's own cursor at the end of the new text, whereas `setPlainText` puts it at the start, so the helper moves it to the start and a long draft is still shown from its first line. It also returns early when the box already holds exactly the requested text. Otherwise a second click on the suggestion button with unchanged inputs would record a step whose undo shows no difference, and the user would think the button is broken.

Keyboard undo alone is easy to miss, so I put a button next to `suggest_button` that calls `body_edit->undo()`. It is a general undo and not a "restore the draft" command: if the user types after accepting a proposal, the first press takes back that typing and a later press takes back the proposal. I label it as undoing the last change so that the wording matches. The handler runs inside `platform::guarded` like its neighbour, and it moves the focus to the body afterwards, so the keyboard shortcut for redo works straight away.

The button starts disabled and follows the `undoAvailable` signal of `body_edit`. The text passed to the `QPlainTextEdit` constructor creates no undo step, so a newly built form offers nothing to take back. Text placed in the body elsewhere with `setPlainText` before the user acts should likewise become the point where undo stops, which is right for starting content. There is one visual catch. The style sheet gives `QPushButton` a fixed text colour, so a disabled button would look the same as an enabled one. I therefore add a `:disabled` rule using `@text_secondary`, which applies to any disabled button in this dialog.

The header does not change, so the new button is a local in the form construction, owned by `body_box`, and has the object name `wsReplyUndoButton` so that it can be found with `findChild`. The public members keep their meaning, and `reply_body()` still returns the same proposal or seed after either action, which the existing tests depend on when they check the body after a decision is read.

A test should write a body, call `suggest_body`, trigger the undo button once and expect the written text back. It should do the same for `read_decision`, once with a Yes answer and once with an empty body. It should also check that the button is disabled on a fresh form, enabled after a replacement, and disabled again once everything has been undone. A last case calls `suggest_body` twice with unchanged inputs and expects a single undo to return to the text from before the first call.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -192,6 +193,21 @@
   return out;
 }
 
+// Replaces the whole text as one undo step. setPlainText would also clear the undo history, and
+// what the user had written could then not be brought back. It remains right for the text a form
+// opens with, because undo should stop there.
+void replace_text(QPlainTextEdit* edit, const QString& text) {
+  // Inserting the same text again would leave a step whose undo shows no change.
+  if (edit->toPlainText() == text) return;
+  QTextCursor cursor(edit->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // The insertion pushes the edit's own cursor to the end; the new text is read from its start.
+  edit->moveCursor(QTextCursor::Start);
+}
+
 const QString kTitleTooltip = QStringLiteral(
     "פלוני/חברה/מדינה — ללא מר/גב׳.\nאדם רגיל — בחרו מר או גב׳.\nאוטומטי מזהה פלוני / חברה / רשות.");
 
@@ -502,7 +518,26 @@
   connect(suggest_button, &QPushButton::clicked, this,
           [this] { platform::guarded("REPLY", [this] { suggest_body(); }); });
   body_layout->addWidget(body_edit);
-  body_layout->addWidget(suggest_button);
+  // Takes back the last change of the body, typed or put in by a proposal. It follows the edit's
+  // own history, so it is enabled only while there is a step to undo.
+  auto* undo_button = new QPushButton(QStringLiteral("בטל שינוי אחרון"), body_box);
+  undo_button->setObjectName(QStringLiteral("wsReplyUndoButton"));
+  undo_button->setToolTip(
+      QStringLiteral("מחזיר את הנוסח למה שהיה לפני השינוי האחרון, גם אחרי הצעת נוסח."));
+  undo_button->setEnabled(false);
+  connect(body_edit, &QPlainTextEdit::undoAvailable, undo_button, &QWidget::setEnabled);
+  // The focus goes to the body, so the keyboard can redo what was just undone.
+  connect(undo_button, &QPushButton::clicked, this, [this] {
+    platform::guarded("REPLY", [this] {
+      body_edit->undo();
+      body_edit->setFocus();
+    });
+  });
+  auto* body_buttons = new QHBoxLayout;
+  body_buttons->setSpacing(6);
+  body_buttons->addWidget(suggest_button, 1);
+  body_buttons->addWidget(undo_button);
+  body_layout->addLayout(body_buttons);
   form->addRow(QStringLiteral("נוסח (אופציונלי)"), body_box);
   // The standard closing is used only when the defaults bring no signature; clearing the box later
   // leaves the signature empty in the request.
@@ -597,15 +632,16 @@
       (title.isEmpty() || title == kDefaultTitle || title.startsWith(QStringLiteral("תגובה להחלטת"))))
     fields["request_title"]->setText(s.suggested_title);
   // An empty body takes the seed at once. Existing text is replaced only after a Yes, and No is
-  // the default button, so confirming by reflex keeps what was written.
+  // the default button, so confirming by reflex keeps what was written. Either way one undo brings
+  // the earlier text back.
   if (!s.reply_seed_he.isEmpty()) {
     if (body_edit->toPlainText().trimmed().isEmpty()) {
-      body_edit->setPlainText(s.reply_seed_he);
+      replace_text(body_edit, s.reply_seed_he);
     } else if (ask.question(this, QStringLiteral("החלטה"),
                             QStringLiteral("כבר יש נוסח בתיבה. להחליף בנוסח המוצע מההחלטה?"),
                             platform::StdButton::Yes | platform::StdButton::No,
                             platform::StdButton::No) == platform::StdButton::Yes) {
-      body_edit->setPlainText(s.reply_seed_he);
+      replace_text(body_edit, s.reply_seed_he);
     }
   }
   // Both are filled only while blank, so values typed in or taken from the case win. The court
@@ -627,10 +663,10 @@
   context.date_text = field("date_text");
   const QString proposal = sw::LegalReplyTextSuggester().suggest(context);
   // An empty proposal leaves the body as it is. Any other replaces the text without a question,
-  // unlike read_decision, and beeps if there was text to replace.
+  // unlike read_decision, and beeps if there was text to replace. One undo brings that text back.
   if (proposal.isEmpty()) return;
   if (!body_edit->toPlainText().trimmed().isEmpty()) QApplication::beep();
-  body_edit->setPlainText(proposal);
+  replace_text(body_edit, proposal);
 }
 
 // Checks the input before closing. Each early return skips QDialog::accept(), which keeps the
@@ -779,7 +815,8 @@
           button_bg +
           QStringLiteral(
               "; color: @text_primary; border: 1px solid @border; border-radius: 6px; padding: 6px 10px; }"
-              "QPushButton:hover { background: @primary; color: #ffffff; border-color: @primary; }"),
+              "QPushButton:hover { background: @primary; color: #ffffff; border-color: @primary; }"
+              "QPushButton:disabled { color: @text_secondary; }"),
       colors));
 }
 
